The squid tentacle tests look at pictures only in a few hand-picked segments, and where the upward tentacle crosses the sideways one it is called whole although only the position of its tip is tested. A wrong picture, a broken back link or a harmful segment between those samples would pass unnoticed. The settled tentacles from the right and from below, and the upward one after the crossing, should be verified segment by segment from root to tip. A tentacle from the left also needs a case of its own, covering its length, positions, pictures and unmirrored facing.

The picture checks in the present tests are samples. For the tentacle from the right they read `root`, `arms[7]` and `end` and expect cells 9, 1 and 5. For the one from below they read `end`, `arms[0]` and `arms[5]` and expect 6, 4 and 2. The segments between those samples can show any cell without failing these expectations. The crossing test is weaker still: under the comment that says the upward tentacle is whole, it only follows `TipOf(vRoot)` and compares the tip's y with `kArena - 256`.

That last check matters most, because the crossing is where links are cut and pictures change. `TipOf` walks `nextArm` only, so a segment whose `lastArm` no longer leads back to its neighbour still yields the right tip. Take the segment on the marked tile, which is the seventh after `vRoot`. If it wrongly showed the cut-end cell 3 instead of the middle cell 2, the tip would still stand at `kArena - 256` and the present line would pass. With a full walk the same fault fails at segment 7, with 2 as the expected cell.

I want one description of a whole tentacle that the tests share, so I plan a helper in the anonymous namespace, `ExpectWholeTentacle(root, count)`. It requires the root to have no `lastArm`, then follows `nextArm`. Each segment must be alive, share the root's `oDir` and show the cell for its place: root, middle or tip. A segment that has a successor must also be linked back from it, must not be the head and must not hurt the player. Finally the number of segments must equal `count`.

The alternative is to write more indexed expectations into each test, but that repeats the same rule for each direction and still leaves whichever indices nobody picks. Another possibility is to compare `CurFrame` with `ChainFrame()`. I avoid that because the sprite's cell probably comes from that same function, so a wrong rule would agree with itself. The cell constants in `SquidArm`, chosen by the segment's place in the walk, give an independent expectation, and the literal numbers already in the tests stay beside them to pin the constants.

The walk needs two precautions. A faulty link could form a loop, so it stops once it has counted one segment more than expected, and the count check then fails instead of the test hanging. The helper also describes settled tentacles only: a fresh tip and its parent may be between pictures for a frame while a segment is being paid out. The tests from the right and from below use it after their long run of ticks, and the crossing test uses it at the point where it already expects the tip in its final place. For the last segment I check the tip picture and leave its `head` flag to the existing expectations for the right-hand tentacle.

The tentacle from the left has a different gap. The existing bounds test calls `CreateArm(-2, kTopRow + 4, 0)` together with `CreateArm(7, kTopRow - 1, 3)`, and the paths of those two cross, so neither a simple segment count nor an unbroken chain is a safe expectation for both. I leave that test as it is and drive the left one alone along the same row in a new test.

Its numbers follow from the tile grid. Column -2 is x = -128, which the root and the first tip both occupy, and each further segment lies 64 pixels to the right until 832. That makes 16 distinct tiles and 17 segments, so index 1 is at -128, index 2 at -64 and index 16 at 832. The new test also expects `pos` and `posY` to be 1 on all of them, since the sheet shows this direction unmirrored.

The expected counts for the other calls are 15 from the right and 14 for each upward tentacle. As an example, if `arms[6]` of the right-hand one showed cell 9, the check on `arms[7]` would still pass today, whereas the walk reports segment 6 and expects 1. No existing expectation is removed or loosened, and the game code is untouched. The remaining assumption is that the tip stopped past the right edge keeps its tip picture, as the tip past the left edge does.

@@ -18,6 +18,32 @@
 SquidArm* TipOf(SquidArm* a) {
     while (a->nextArm) a = a->nextArm;
     return a;
+}
+
+// Checks a settled, uncut tentacle of `count` segments from its root to its tip: the links agree
+// both ways, the direction is the same throughout, every segment shows the picture of its place and
+// none before the tip is a head or hurts. A ring of links ends the walk one segment past `count`.
+void ExpectWholeTentacle(SquidArm* root, int count) {
+    const bool sideways = root->oDir == SquidArm::kGrowRight || root->oDir == SquidArm::kGrowLeft;
+    const int rootFrame = sideways ? SquidArm::kRootFrameH : SquidArm::kRootFrameV;
+    const int middleFrame = sideways ? SquidArm::kMiddleFrameH : SquidArm::kMiddleFrameV;
+    const int tipFrame = sideways ? SquidArm::kTipFrameH : SquidArm::kTipFrameV;
+    EXPECT_EQ(root->lastArm.get(), nullptr);
+    int n = 0;
+    for (SquidArm* a = root; a && n <= count; a = a->nextArm) {
+        SquidArm* next = a->nextArm;
+        const int frame = !next ? tipFrame : (a == root ? rootFrame : middleFrame);
+        EXPECT_EQ(a->sprite->CurFrame, frame) << "segment " << n;
+        EXPECT_EQ(a->oDir, root->oDir) << "segment " << n;
+        EXPECT_FALSE(a->dead) << "segment " << n;
+        if (next) {
+            EXPECT_EQ(next->lastArm.get(), a) << "segment " << n;
+            EXPECT_FALSE(a->head) << "segment " << n;
+            EXPECT_FALSE(a->hurtPlayer) << "segment " << n;
+        }
+        ++n;
+    }
+    EXPECT_EQ(n, count);
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
     EXPECT_EQ(end, arms.back());
     EXPECT_EQ(end->spawnTimer, 0) << "waits beyond the bound";
     // Pictures and harm along the chain, mirrored for a tentacle growing left.
+    ExpectWholeTentacle(root, 15);
     EXPECT_EQ(root->sprite->CurFrame, 9);
     EXPECT_EQ(arms[7]->sprite->CurFrame, 1);
     EXPECT_EQ(end->sprite->CurFrame, 5);
@@ -107,11 +134,30 @@
     EXPECT_FLOAT_EQ(end->y, kArena - 256);
     EXPECT_FLOAT_EQ(end->x, 192);
     EXPECT_EQ(end->spawnTimer, -1) << "tried once, too far off, and gave up";
+    ExpectWholeTentacle(arms[0], 14);
     EXPECT_EQ(end->sprite->CurFrame, 6);
     EXPECT_EQ(arms[0]->sprite->CurFrame, 4);
     EXPECT_EQ(arms[5]->sprite->CurFrame, 2);
     EXPECT_EQ(arms[5]->sprite->posY, -1);
     EXPECT_EQ(arms[5]->sprite->pos, 1);
+}
+
+TEST_F(SquidArmTest, ATentacleFromTheLeftGrowsRightUnmirroredPastTheRightEdge) {
+    const int row = kTopRow + 4;
+    squid->CreateArm(-2, row, 0);
+    for (int f = 0; f < 400; ++f) Tick();
+    auto arms = AllOf<SquidArm>();
+    // -128 twice (root and first tip), then every tile from -64 to 832.
+    ASSERT_EQ(arms.size(), 17u);
+    ExpectWholeTentacle(arms[0], 17);
+    for (int i = 1; i < 17; ++i) {
+        EXPECT_FLOAT_EQ(arms[i]->x, -128 + 64 * (i - 1));
+        EXPECT_FLOAT_EQ(arms[i]->y, 64.0f * row);
+    }
+    for (SquidArm* a : arms) {
+        EXPECT_EQ(a->sprite->pos, 1);
+        EXPECT_EQ(a->sprite->posY, 1);
+    }
 }
 
 TEST_F(SquidArmTest, TentaclesFromTheLeftAndFromAboveStayWithinTheirBounds) {
@@ -163,6 +209,7 @@
     EXPECT_EQ(outer[0]->sprite->CurFrame, 9);
     EXPECT_FLOAT_EQ(TipOf(outer[0])->x, -192);
     // The upward one is whole.
+    ExpectWholeTentacle(vRoot, 14);
     EXPECT_FLOAT_EQ(TipOf(vRoot)->y, kArena - 256);
 }
 
